Upper- and lower-casing only half works for Greek and Cyrillic text. Greek vowels with an accent, such as ό, keep their case in both directions, and a final ς stays small when text is put in capitals. Cyrillic letters above U+045F, which Ukrainian Ґ and Kazakh Қ belong to, are not mapped at all. Headings in capitals therefore come out mixed, and comparisons that ignore case miss matches. Please make accented Greek vowels that have a single-character capital, and the paired Cyrillic letters up to U+052F, map both ways, and capitalise ς as Σ. Other characters must map as they do today.

The case mapping is written as two independent lists of conditions, one in `lowerRune` and one in `upperRune`. Each list names ranges of code points and the distance to the other case. What neither list names falls through to `return c`, so a missing letter is silently treated as a character without case.

For Greek, `lowerRune` maps 0x391 to 0x3AB except 0x3A2, and `upperRune` maps 0x3B1 to 0x3CB except 0x3C2. The capitals with tonos lie before that block, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. Their small forms are at 0x3AC to 0x3AF and 0x3CC to 0x3CE, just outside the other block. Accented vowels occur in nearly every Greek word, so this affects ordinary text.

For Cyrillic, the lists stop at 0x42F for capitals and 0x45F for small letters. That covers Russian, but not Ґ at 0x490 or Қ at 0x49A. From 0x460 onwards capitals and small letters mostly alternate, as they do in Latin Extended-A.

The word "χρόνος" shows the effect. Passed through `upperRune` one character at a time, it gives "ΧΡόΝΟς" today: 0x3CC is above 0x3CB and falls through, and 0x3C2 is excluded by name. With the new mapping, 0x3CC becomes 0x38C and 0x3C2 becomes 0x3A3, so the result is "ΧΡΌΝΟΣ". The UI kit builds its capitals by appending `upperRune` of each character, so a mixed word like this can reach the screen.

In the other direction, `lowerRune(0x490)` returns 0x490 today, because no condition reaches past 0x42F except the two for the Kelvin and Angstrom signs. Under the new mapping it returns 0x491. The game manifest code lower-cases its pattern with `toLower`, and the other side of that comparison is probably lower-cased in the same way. If so, both sides gain the mapping together, but that comparison should still be checked.

I could add the missing ranges as further conditions in both functions. That would need about eight more conditions in each, and every pair would be written twice with opposite signs and, for the alternating stretches, opposite parity. The present code already needs a comment to say that capitals are odd in one stretch and even around it. More of the same makes it easy to extend one function and forget the other, so I prefer to state each pair once and read it in both directions.

The shared form is a table, `caseRanges`. A row holds the first and last capital, the small partner of the first capital, and a step. A step of 1 means that each case has its own block, and a step of 2 means that the cases alternate. Storing the partner instead of a signed distance keeps the arithmetic unsigned, which matters for 0x178, whose small letter 0xFF lies below it. `toSmall` and `toCapital` then differ only in which side of the row they test.

The step replaces the parity tests. For the row from 0x139 to 0x147, 0x13B is 2 above the start, so it is a capital and maps to 0x13C. The small letter 0x13C is 3 above the start, so `toSmall` leaves it alone. `toCapital` measures from 0x13A, finds a distance of 2 and returns 0x13B. No row needs to know whether its capitals are odd or even.

Some mappings work in one direction only and cannot be table rows. The dotted capital 0x130 lowers to a plain i, while the dotless 0x131 raises to a plain I, and neither mapping is the reverse of the other. The Kelvin and Angstrom signs lower to letters whose own capitals are different code points. These stay as explicit tests in front of the table lookup, and the final sigma joins them in `upperRune`, because 0x3A3 already pairs with 0x3C3. The Latin Extended-A rows skip 0x130 and 0x131, so the order of those tests no longer protects anything.

The final sigma deserves a closer look, since the present comment says that it stays as it is. The reason given there is that subtracting 32 would yield 0x3A2, which is no letter. That explains why the range rule must not apply, but it is no argument against the right answer, 0x3A3. Lowering 0x3A3 still gives 0x3C3, because choosing the final form depends on the position in the word, and `lowerRune` receives a single code point.

The gaps in the table matter as much as its rows. The signs from 0x482 to 0x489 sit between two Cyrillic stretches and have no case, so one row ends at 0x480 and the next starts at 0x48A. The letter 0x4C0 pairs with 0x4CF, at the far end of the run that follows it, so it needs a row of its own, and the run from 0x4C1 to 0x4CD has another. The Greek letters 0x390 and 0x3B0, which carry both dialytika and tonos, have no capital in a single code point and therefore remain unchanged.

The Latin rows, the unaccented Greek rows and the basic Cyrillic rows must reproduce the present results exactly. The split at 0xD7 keeps the multiplication sign out of `lowerRune` and, because the same offset applies, the division sign 0xF7 out of `upperRune`. The Greek split at 0x3A2 does the same for the unassigned code point and for 0x3C2. ASCII still returns from the first two tests of each function and never reaches the table, and a linear scan over 21 short rows is cheap enough for the rest.

A mistyped table row would be hard to spot by eye, so I want the compiler to check the table. Both lookups can be `constexpr`, and a `static_assert` can walk all capitals in all rows, requiring that each one changes when lowered and comes back when raised again. It also requires that the last capital is reachable by the step. This catches overlapping rows and wrong bounds that break the pairing, but not a row that is consistently shifted, so it does not replace tests with known letters.

Tests should pin one letter from each new row in both directions, for example 0x386 with 0x3AC, 0x38F with 0x3CE, 0x480 with 0x481, 0x4C0 with 0x4CF and 0x52E with 0x52F. They should also hold 0xD7, 0xF7, 0x138, 0x390 and 0x482 unchanged, and check that 0x3C2 raises to 0x3A3 while 0x3A3 lowers to 0x3C3. For the old ranges, the edges 0x12E, 0x136, 0x148 and 0x178 are the most useful, since they are where the parity tests give way to table bounds. The signatures stay the same, so callers need no adjustment.

@@ -9,7 +9,7 @@
 // Decodes, encodes, trims, splits and case-maps UTF-8 text. The loops that walk characters step by
 // the length decodeRune returns, which is at least 1, so they end even on broken input. Space
 // tests and case mapping work on single code points, and appendRune turns the results back into
-// bytes.
+// bytes. Both directions of case mapping read the same table of letter pairs, caseRanges.
 std::string strf(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -98,6 +98,81 @@
   return s;
 }
 
+namespace {
+
+// A stretch of capitals and the small letters they pair with. first and last bound the capitals,
+// lower is the partner of first. step is 2 where capitals and small letters alternate, and 1 where
+// each case has a block of its own.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+// Holds only pairs that work in both directions; lowerRune and upperRune add the one-way cases.
+constexpr CaseRange caseRanges[] = {
+    // Latin-1. 0xD7 and 0xF7, the multiplication and division signs, sit among the letters and
+    // have no case.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A. 0x130 and 0x131, the dotted and the dotless i, are not a pair.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek: first the vowels with tonos, then the alphabet, which has a hole at 0x3A2.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic and its supplement. 0x482 to 0x489 are signs without case, and the partner of 0x4C0
+    // stands behind the run that follows it.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+// Both lookups return c itself when no row holds it.
+constexpr char32_t toSmall(char32_t c) {
+  for (const CaseRange& r : caseRanges) {
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return r.lower + (c - r.first);
+  }
+  return c;
+}
+
+constexpr char32_t toCapital(char32_t c) {
+  for (const CaseRange& r : caseRanges) {
+    // The small letters span as far as the capitals do.
+    if (c >= r.lower && c - r.lower <= r.last - r.first && (c - r.lower) % r.step == 0) {
+      return r.first + (c - r.lower);
+    }
+  }
+  return c;
+}
+
+// True if every capital in the table has a small letter that leads back to it.
+constexpr bool casePairsMatch() {
+  for (const CaseRange& r : caseRanges) {
+    if ((r.last - r.first) % r.step != 0) return false;
+    for (char32_t c = r.first; c <= r.last; c += r.step) {
+      if (toSmall(c) == c || toCapital(toSmall(c)) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(casePairsMatch(), "caseRanges has a wrong bound or overlapping rows");
+
+}  // namespace
+
 bool isSpaceRune(char32_t cp) {
   switch (cp) {
     case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
@@ -172,40 +247,20 @@
 char32_t lowerRune(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0x80) return c;
-  // 0xD7 is the multiplication sign, which sits among the letters and has no case.
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-  // Must come before the even/odd rule below, which would turn 0x130 into the dotless i, 0x131.
+  // One-way cases: the small letters these map to have other capitals of their own.
   if (c == 0x130) return 'i';
-  if (c >= 0x100 && c <= 0x137 && c % 2 == 0) return c + 1;
-  // Capitals are odd in this stretch and even in those around it, so the ranges must stay apart.
-  if (c >= 0x139 && c <= 0x148 && c % 2 == 1) return c + 1;
-  if (c >= 0x14A && c <= 0x177 && c % 2 == 0) return c + 1;
-  if (c == 0x178) return 0xFF;
-  if (c == 0x179 || c == 0x17B || c == 0x17D) return c + 1;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c == 0x212A) return 'k';  // Kelvin sign
   if (c == 0x212B) return 0xE5;  // Angstrom sign
-  return c;
+  return toSmall(c);
 }
 
 char32_t upperRune(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c < 0x80) return c;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  if (c == 0xFF) return 0x178;
-  // Tested before the odd rule, which would give 0x130, the dotted capital.
-  if (c == 0x131) return 'I';
-  if (c >= 0x101 && c <= 0x137 && c % 2 == 1) return c - 1;
-  if (c >= 0x13A && c <= 0x148 && c % 2 == 0) return c - 1;
-  if (c >= 0x14B && c <= 0x177 && c % 2 == 1) return c - 1;
-  if (c == 0x17A || c == 0x17C || c == 0x17E) return c - 1;
-  // 0x3C2, the final sigma, stays as it is; minus 32 would give 0x3A2, which is no letter.
-  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
-  return c;
+  // One-way cases: the capitals these map to have other small letters of their own.
+  if (c == 0x131) return 'I';  // dotless i
+  if (c == 0x3C2) return 0x3A3;  // final sigma
+  return toCapital(c);
 }
 
 std::string toLower(std::string_view s) {
